The wall tests check the screen for single segments and for the random layout, but the walls-file tests look at the grid alone. A level read from disk could therefore be laid correctly and drawn wrongly without a failure. Walls joining those that already stand, and a level kept from another game, are not exercised here either. Please cover those, and have the file and random-layout tests compare grid and screen together. Draw the file cases as pictures instead of coordinate lists, and add more segment, seed, density and file cases. The program stays as it is.

The gap is easiest to see in the walls-file table. Each case there writes a file, calls WALLS and compares `laid()` with a set of coordinates. `laid()` is built from `walls_in_grid()`, which reads `::arena.MAP` and nothing else. If WALLS filled the grid correctly but painted the wrong cell, or painted none, all of those cases would still pass. The random-layout test already does better, because it paints the screen in colour 9 first and then expects colour 8 on every wall.

Even that check goes one way only. It asks whether each expected wall shows colour 8, and it never asks whether a free cell shows colour 8 as well. A stray square in the middle of the arena would pass. The screen starts out in colour 9, so the opposite question costs nothing: among the cells with x below HM and y below VM, colour 8 must appear exactly where a wall is expected.

I want that comparison in one place, because the random layout, the file cases and the kept level all need it. `colour` and `base` are protected static members of the fixture, so a free function in this file cannot call them. At present `Walls` is an alias of `BothPrograms`. I turn it into a small class derived from `BothPrograms` and let `WallsFile` derive from it. The suite names `Walls` and `WallsFile` stay, so the parameterised instantiations need no attention. Changing the shared fixture header would be the other route, but these helpers concern walls and belong here.

The second awkwardness is the coordinate lists. `{{0, 0}, {2, 0}, {3, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}` has to be decoded by hand against the file text beside it. Drawn as rows, the same case reads `#.##`, `.#..`, `####`, which lines up with `1 0 1 1`, `0 1 2 -1`, `1 1 1 1`. The `Rows` alias already has the right type for this.

The conversion from picture to grid keeps the rule that the table's loop applies now: add `base()` to column and row, then accept the cell if x is at most HM - 1 and y is at most VM - 1. For that picture in an arena of 3 x 2, coilgfx has `base()` 0 and takes (0, 0), (2, 0) and (1, 1). In coiltxt `base()` is 1, so x may reach 2 and y may reach 1, and the grid cell (1, 1) is the only one left. The present loop finds the same walls but expresses them as file columns and rows. The new one expects them as grid positions, so `laid()` has no further use.

With the present lines that 3 x 2 case ends once the three coilgfx walls match. With the new ones it also reads the six cells of the arena from the screen and expects colour 8 on those three and another colour on the other three. The table also gains the right and bottom cuts on their own, since a single case that cuts both ways does not show which limit is wrong.

The other new file cases follow from rules that the table already states. Only a 1 lays a wall, so a row of `3 4 5 1` gives one wall in the fourth column. Numbers may be taken from the next line, so an empty line between two rows is passed over. The rest of a line is skipped, so a letter behind the last column does no harm. I do not add a header with both numbers on one line, because nothing here settles what that should do.

The comment above `clear_map` says that walls are only ever added to the grid, and the tests rely on this without checking it. I pin it for all three ways of laying. Two segments that cross give a plain cross. A random layout laid over another gives the union of both replays. A file whose middle row is `0 0 0`, laid over a wall on that row, leaves the wall standing. If a zero ever cleared a cell, the middle row of the picture `###` would fail.

For the single segments, the table cuts at the right and the bottom of the grid, but never at the left or the top. The comment on `on_grid` says that the rules never write beyond the grid. A segment from -2 to 1 along row 5 must therefore leave (0, 5) and (1, 5), and a column from row 2 up to row -3 must leave rows 0 to 2. A segment from column 80 to 90 leaves nothing, which agrees with the existing case that stops at column 79.

The random layout is compared with the replay for seed 11 alone. More seeds and densities cost little, because the replay takes the seed as its argument. At 1 per mille in the coilgfx arena the inner area is 78 x 56, that is 4368 cells, so segments are added while the sum is at most 4. The rounded-up target is 5, and the two bounds on `total` and `before_last` apply without change. At 500 per mille many more segments are laid, so crossings become common, which is where summed length and number of cells drift apart.

I deliberately do not replay the tiny arenas. In the replay the centre starts at the reach, which can be 6, so in an arena three columns wide the replayed segment could fall outside, whereas the generator has to stay inside. Extending the comparison there would mean guessing how the generator shortens its segments.

`lay_level` is declared next to WALLS, with a comment saying that the grid becomes the level and that its wall cells inside the arena are drawn. The test uses an arena of 5 x 4 and a level with walls at (1, 1), (2, 2) and (7, 6), plus an earlier wall in column 3 that the level does not have. Afterwards the grid must hold exactly the level's three cells, including the one outside the arena. The screen must show the first two as walls and must not show (7, 6) as one. I choose cells well inside and well outside, so the test does not depend on how the last column is treated in coiltxt.

The failure test repeats the same try and catch block twice. A helper that returns the code, or 0 when WALLS returns normally, keeps the check just as strict, since 0 equals neither 106 nor 2. It also makes room for a non-number in the second row, after a good first one. Any other exception still escapes and fails the test.

The shipped level gets the screen check on its final laying, when border and snakes are gone. Its count of walls can come straight from `walls_in_grid()`, because shifting by `base()` never changed the number of cells. The bounds of 60 and 600 stay. One point needs care throughout: the screen has to be painted before the first wall of a case is laid, and for the kept level after the wall that is to be replaced, or squares from earlier work would be read as walls.

@@ -1,4 +1,4 @@
-// Walls: single segments, the walls file and the random layout.
+// Walls: single segments, the random layout, a level kept from another game and the walls file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +13,6 @@
 
 using Rows = std::vector<std::string>;
 using Cells = std::set<std::pair<int, int>>;
-using Walls = BothPrograms;
 
 // Scans the whole grid, not just HM by VM, so a wall laid outside the arena turns up in the
 // comparison too.
@@ -31,6 +30,41 @@
     for (auto& col : ::arena.MAP)
         for (auto& v : col) v = 0;
 }
+
+// What the tests run for both programs share: the large arena, pictures of the expected walls, and
+// their comparison with the grid and the screen.
+class Walls : public BothPrograms {
+protected:
+    static void full_arena() {
+        ::arena.HM = 80;
+        ::arena.VM = text_build ? 49 : 58;
+    }
+    // The '#' of a picture as grid cells, its first character at the arena's corner; those the
+    // arena does not take are left out. The limits are grid positions, compared after base() is
+    // added: a 3 x 2 arena takes three columns and two rows with base() 0, but two columns and
+    // one row with base() 1.
+    static Cells placed(const Rows& rows) {
+        Cells c;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            for (int j = 0; j < static_cast<int>(rows[i].size()); ++j) {
+                const int x = j + base(), y = i + base();
+                if (rows[i][j] == '#' && x <= ::arena.HM - 1 && y <= ::arena.VM - 1)
+                    c.insert({x, y});
+            }
+        return c;
+    }
+    // The screen shows these cells of the arena as walls and no others. It has to be painted in
+    // another colour before the walls are laid.
+    static void expect_shown(const Cells& want) {
+        for (int x = 0; x < ::arena.HM; ++x)
+            for (int y = 0; y < ::arena.VM; ++y)
+                EXPECT_EQ(colour(x, y) == 8, want.count({x, y}) == 1) << x << "," << y;
+    }
+    static void expect_walls(const Cells& want) {
+        EXPECT_EQ(walls_in_grid(), want);
+        expect_shown(want);
+    }
+};
 
 TEST_F(ArenaTest, WallLaysBothEndsAndTheCellsBetween) {
     struct Case {
@@ -45,6 +79,9 @@
         {6, 4, 2, 9, {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},  // along row Y1; Y2 is not used
         {78, 59, 85, 59, {{78, 59}, {79, 59}}},                  // cut at the grid
         {0, 57, 0, 70, {{0, 57}, {0, 58}, {0, 59}}},
+        {-2, 5, 1, 5, {{0, 5}, {1, 5}}},
+        {7, 2, 7, -3, {{7, 0}, {7, 1}, {7, 2}}},
+        {80, 5, 90, 5, {}},  // wholly beside the grid
     };
     for (const auto& c : cases) {
         clear_map();
@@ -72,6 +109,21 @@
     // shared corners counted once.
     EXPECT_EQ(walls_in_grid().size(), 2u * 80 + 2u * 56);
     EXPECT_EQ(arena_faults(), "");
+}
+
+TEST_P(Walls, CrossingSegmentsJoin) {
+    ::arena.HM = 10;
+    ::arena.VM = 8;
+    paint_all(9);
+    WALL(base() + 1, base() + 2, base() + 5, base() + 2);
+    WALL(base() + 3, base(), base() + 3, base() + 4);
+    expect_walls(placed({
+        "...#...",
+        "...#...",
+        ".#####.",
+        "...#...",
+        "...#...",
+    }));
 }
 
 // The random layout replayed from the same numbers, segment by segment, as the rules give
@@ -107,24 +159,27 @@
 }
 
 TEST_P(Walls, GeneratedLayoutFollowsTheDrawsUntilTheDensityIsReached) {
-    ::arena.HM = 80;
-    ::arena.VM = text_build ? 49 : 58;
-    for (int16_t flp : {0, 100, 250}) {
-        SCOPED_TRACE("density " + std::to_string(flp));
+    struct Draw {
+        uint32_t seed;
+        int16_t flp;
+    };
+    full_arena();
+    // 1 per mille is reached after five segments at most; at 500 many segments cross.
+    for (const auto& [seed, flp] :
+         {Draw{11, 0}, Draw{11, 100}, Draw{11, 250}, Draw{1, 1}, Draw{12, 250}, Draw{77, 500}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", density " + std::to_string(flp));
         ::cfg.FLP_I = flp;
-        const Layout want = replay(11);
+        const Layout want = replay(seed);
         clear_map();
         paint_all(9);
         // The replay has used up its numbers, so the generator is seeded again to give
         // GENERATE_MAP the same ones.
-        plat::randseed(11);
+        plat::randseed(seed);
         GENERATE_MAP();
-        EXPECT_EQ(walls_in_grid(), want.cells);
-        for (auto [x, y] : want.cells) {
+        expect_walls(want.cells);
+        for (auto [x, y] : want.cells)
             ASSERT_TRUE(x >= 1 && x <= ::arena.HM - 2 && y >= 1 && y <= ::arena.VM - 2)
                 << x << "," << y;
-            ASSERT_EQ(colour(x, y), 8);
-        }
         // The bounds below cannot hold here: with target 0, before_last would have to be negative.
         if (flp == 0) {
             EXPECT_TRUE(want.cells.empty());
@@ -141,6 +196,35 @@
         EXPECT_GE(want.total, target);
         EXPECT_LT(want.before_last, target);
     }
+}
+
+TEST_P(Walls, AGeneratedLayoutJoinsTheWallsThatStand) {
+    full_arena();
+    ::cfg.FLP_I = 100;
+    Cells want = replay(3).cells;
+    const Cells second = replay(4).cells;
+    want.insert(second.begin(), second.end());
+    paint_all(9);
+    for (uint32_t seed : {3u, 4u}) {
+        plat::randseed(seed);
+        GENERATE_MAP();
+    }
+    expect_walls(want);
+}
+
+TEST_P(Walls, AKeptLevelReplacesTheGridAndIsDrawnInsideTheArena) {
+    ::arena.HM = 5;
+    ::arena.VM = 4;
+    CO level{};
+    level[1][1] = level[2][2] = level[7][6] = 5;
+    // These walls are not in the level, so the grid has to lose them.
+    WALL(3, 1, 3, 2);
+    paint_all(9);
+    lay_level(level);
+    EXPECT_EQ(walls_in_grid(), (Cells{{1, 1}, {2, 2}, {7, 6}}));
+    expect_shown(Cells{{1, 1}, {2, 2}});
+    // Kept in the grid, but beyond the arena.
+    EXPECT_NE(colour(7, 6), 8);
 }
 
 TEST_P(Walls, GeneratedSegmentsStayInsideTinyArenas) {
@@ -170,10 +254,10 @@
             }
 }
 
-class WallsFile : public BothPrograms {
+class WallsFile : public Walls {
 protected:
     void SetUp() override {
-        BothPrograms::SetUp();
+        Walls::SetUp();
         // The process id keeps test processes running at the same time out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("coil-walls-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -184,19 +268,21 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
-        BothPrograms::TearDown();
+        Walls::TearDown();
     }
     void write(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // WALLS reads it. Binary mode keeps line ends and Ctrl-Z as given.
         std::ofstream(::strs.STR_A[2], std::ios::binary) << text;
     }
-    // The cells the file laid, as file column and row.
-    Cells laid() {
-        Cells c;
-        // Taking base() off again lets one table of expected cells serve both programs.
-        for (auto [x, y] : walls_in_grid()) c.insert({x - base(), y - base()});
-        return c;
+    // The code WALLS stops the program with; 0, which no failure has, when it returns normally.
+    static int stop_code() {
+        try {
+            WALLS();
+        } catch (const plat::Failure& f) {
+            return f.code;
+        }
+        return 0;
     }
     std::filesystem::path dir;
 };
@@ -206,7 +292,7 @@
         const char* what;
         std::string text;
         int16_t hm, vm;
-        Cells cells;  // the ones of the file, as column and row; those the arena takes are laid
+        Rows ones;  // the ones of the file, drawn as '#'; those the arena takes are laid
     };
     // The header gives columns, then rows. In the short row case, row one takes 1 0 and then a 1
     // from the next line, whose rest is skipped; row two finds the end of the file. The Ctrl-Z
@@ -216,78 +302,90 @@
          "4\r\n3\r\n1 0 0 1\r\n0 1 2 -1\r\n1 0 0 1 1 1\r\n",
          10,
          8,
-         {{0, 0}, {3, 0}, {1, 1}, {0, 2}, {3, 2}}},
+         {"#..#", ".#..", "#..#"}},
+        {"values the grid itself uses lay nothing", "4\r\n1\r\n3 4 5 1\r\n", 10, 8, {"...#"}},
         {"cut at the right and at the bottom",
          "4\r\n3\r\n1 0 1 1\r\n0 1 2 -1\r\n1 1 1 1\r\n",
          3,
          2,
-         {{0, 0}, {2, 0}, {3, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+         {"#.##", ".#..", "####"}},
+        {"cut at the right alone",
+         "4\r\n3\r\n1 0 1 1\r\n0 1 2 -1\r\n1 1 1 1\r\n",
+         3,
+         8,
+         {"#.##", ".#..", "####"}},
+        {"cut at the bottom alone",
+         "4\r\n3\r\n1 0 1 1\r\n0 1 2 -1\r\n1 1 1 1\r\n",
+         10,
+         2,
+         {"#.##", ".#..", "####"}},
         {"fewer rows than the header says",
          "3\r\n5\r\n0 1 0\r\n1 0 1\r\n",
          10,
          8,
-         {{1, 0}, {0, 1}, {2, 1}}},
-        {"a last row cut short", "3\r\n2\r\n1 1 1\r\n0 1", 10, 8, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
+         {".#.", "#.#"}},
+        {"a last row cut short", "3\r\n2\r\n1 1 1\r\n0 1", 10, 8, {"###", ".#"}},
         {"a short row takes its numbers from the next line",
          "3\r\n2\r\n1 0\r\n1 1 1\r\n",
          10,
          8,
-         {{0, 0}, {2, 0}}},
+         {"#.#"}},
+        {"an empty line between two rows is passed over",
+         "3\r\n2\r\n1 0 1\r\n\r\n0 1 0\r\n",
+         10,
+         8,
+         {"#.#", ".#."}},
+        {"a non-number in the skipped rest of a line does no harm",
+         "2\r\n2\r\n1 0 x\r\n0 1\r\n",
+         10,
+         8,
+         {"#.", ".#"}},
         {"blanks and tabs between numbers, LF line ends",
          "3\n2\n  1\t 0  1 \n0 1 0\n",
          10,
          8,
-         {{0, 0}, {2, 0}, {1, 1}}},
+         {"#.#", ".#."}},
         {"Ctrl-Z ends the file",
          "2\r\n2\r\n1 1\r\n\x1a"
          "1 1\r\n",
          10,
          8,
-         {{0, 0}, {1, 0}}},
-        {"a header far larger than the file", "30000\r\n30000\r\n1\r\n", 10, 8, {{0, 0}}},
+         {"##"}},
+        {"a header far larger than the file", "30000\r\n30000\r\n1\r\n", 10, 8, {"#"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::arena.HM = c.hm;
         ::arena.VM = c.vm;
         clear_map();
+        paint_all(9);
         write(c.text);
         WALLS();
-        Cells want;
-        for (auto [j, i] : c.cells) {
-            const int x = j + base(), y = i + base();
-            // The limits are grid positions, compared after base() is added. With base() 0, the 3
-            // x 2 arena keeps three of the eight ones: {0,0}, {2,0} and {1,1}.
-            if (x <= ::arena.HM - 1 && y <= ::arena.VM - 1) want.insert({j, i});
-        }
-        EXPECT_EQ(laid(), want);
-    }
+        expect_walls(placed(c.ones));
+    }
+}
+
+TEST_P(WallsFile, AZeroLeavesAStandingWallInPlace) {
+    paint_all(9);
+    WALL(base(), base() + 1, base() + 2, base() + 1);
+    write("3\r\n3\r\n1 0 1\r\n0 0 0\r\n0 1 0\r\n");
+    WALLS();
+    expect_walls(placed({"#.#", "###", ".#."}));
 }
 
 TEST_P(WallsFile, ANonNumberOrAMissingFileStopsTheProgram) {
-    write("3\r\n2\r\n1 x 1\r\n0 0 0\r\n");
-    try {
-        WALLS();
-        // Without this a WALLS that returned normally would pass, as the code is checked only in
-        // the handler.
-        FAIL() << "no failure";
-    } catch (const plat::Failure& f) {
-        // Runtime error 106 is Pascal's invalid numeric format; 2, below, is file not found.
-        EXPECT_EQ(f.code, 106);
+    // Runtime error 106 is Pascal's invalid numeric format; 2, below, is file not found.
+    for (const char* text : {"3\r\n2\r\n1 x 1\r\n0 0 0\r\n", "3\r\n2\r\n1 0 1\r\n0 0 x\r\n"}) {
+        write(text);
+        EXPECT_EQ(stop_code(), 106) << text;
     }
     std::filesystem::remove(::strs.STR_A[2]);
-    try {
-        WALLS();
-        FAIL() << "no failure";
-    } catch (const plat::Failure& f) {
-        EXPECT_EQ(f.code, 2);
-    }
+    EXPECT_EQ(stop_code(), 2);
 }
 
 TEST_P(WallsFile, TheShippedLevelLeavesRoomForFourSnakes) {
     ::strs.STR_A[2] = std::string(TEST_DATA_DIR) + "/walls.txt";
-    ::arena.HM = 80;
-    ::arena.VM = text_build ? 49 : 58;
+    full_arena();
     ::cfg.NUMP = 4;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         clear_map();
@@ -309,10 +407,13 @@
         // whose cells are gone.
         for (int p = 1; p <= 4; ++p) ::arena.LI[p] = false;
     }
-    // Laid once more without border and snakes, so that only the file's own walls are counted.
+    // Laid once more without border and snakes, so that only the file's own walls are counted and
+    // looked for on the screen.
     clear_map();
+    paint_all(9);
     WALLS();
-    const auto cells = laid();
+    const Cells cells = walls_in_grid();
+    expect_shown(cells);
     EXPECT_GT(cells.size(), 60u) << "a level worth the name";
     EXPECT_LT(cells.size(), 600u);
 }
